The tests for reading zendry.conf do not pin down the edge cases of ReadConf: a missing file, an empty file, and a file around the size limit. Cover these, and check that saving over a file above the limit is refused and leaves it byte for byte as it was. Otherwise a regression could confuse an empty file with no file, or overwrite settings that were never read.

The one ReadConf check here passes dir_.path(), a folder, and expects an error. It stands after the loop over injected faults, although it injects nothing itself. The opening comment speaks of a missing file, a usable one, a broken one and an injected failure, but it describes them in terms of saving, and it mentions neither an empty file nor the size limit. The ConfRead contract promises more than that: text is nullopt when there is no file, err is set for any failure other than a missing file, and a file larger than kConfLimit is refused.

The missing and empty cases belong side by side, because the difference between them is what matters. For a path with no file, ReadConf should give no error and no text. For a file of zero bytes it should give no error and a text that is present but empty. If the two were confused, an existing file would be taken for one that has yet to be made. The folder check fits with them as the third answer, an error, so I move it there with its message unchanged. The fault test then ends with its loop and deals with injected failures alone.

For the limit I want both sides of the boundary, since a single huge file would not notice an off-by-one comparison. kConfLimit is 1 << 20, so a text of exactly 1048576 bytes must be read back whole, and one of 1048577 bytes must be refused. I start from a small usable object followed by a comment and pad the comment with the letter x. That way the larger file differs from the accepted one only by one more comment byte, and its size is the only reason to refuse it. Random filler would be a weaker input, because SaveConf could refuse it as broken even if the limit were gone.

SaveConf needs its own check on the larger file, because a save that ignored the failed read could replace settings the user still has. It should return an error, the file should hold the same bytes as before, and the folder should contain only zendry.conf, which is the same stray-file check the fault loop ends with. I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on each side when it fails.

I do not assert the system code of the refusal. The header documents EFBIG, but the error is wrapped with a context, and I would have to check that the wrapper passes Code() through. Whether an error is set is what the existing folder check tests too, and it is enough here. I also leave unasserted whether text is empty when err is set, since the contract does not say so. The opening comment should mention the new cases, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SaveConf and ReadConf on real files in a temporary folder. A missing file is made from the
  * dialog's fields, a usable one is edited in place, and a broken one is refused and left
  * untouched. A failure injected at one file step leaves the file as it was, with no temporary file
- * beside it. The ConfFile fixture gives each test its own folder and one path. FaultEnv wraps the
- * default env so that a chosen operation fails at a chosen call.
+ * beside it. ReadConf tells a missing file from an empty one, and a file above kConfLimit is
+ * neither read nor saved over. The ConfFile fixture gives each test its own folder and one path.
+ * FaultEnv wraps the default env so that a chosen operation fails at a chosen call.
  */
 #include "service/tray/conffile.h"
 
@@ -115,9 +116,43 @@
     // No stray temporary file.
     for (const auto& e : fs::directory_iterator(dir_.path())) EXPECT_EQ(e.path().filename(), "zendry.conf");
   }
+}
+
+TEST_F(ConfFile, ReadingTellsAMissingFileFromAnEmptyOneAndAFolder) {
+  // A missing file is no error, only the absence of text.
+  ConfRead r = ReadConf(*env::Env::Default(), Path());
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_FALSE(r.text.has_value());
+  // An empty file exists, so it comes back as a text of no bytes.
+  testutil::WriteFile(Path(), {});
+  r = ReadConf(*env::Env::Default(), Path());
+  EXPECT_FALSE(r.err) << r.err.Text();
+  ASSERT_TRUE(r.text.has_value());
+  EXPECT_TRUE(r.text->empty());
   // A folder given as the path must yield an error rather than text.
   EXPECT_TRUE(ReadConf(*env::Env::Default(), dir_.path()).err) << "a folder is no file";
 }
 
+TEST_F(ConfFile, AFileAboveTheLimitIsRefusedAndLeftAsItWas) {
+  // A usable file, its comment padded until the file has the largest size that is read. The texts
+  // are compared with ==, so that a failure does not print a megabyte.
+  std::string text = "{\"access_key\": \"old\"} # ";
+  text.resize(kConfLimit, 'x');
+  testutil::WriteFile(Path(), text);
+  ConfRead r = ReadConf(*env::Env::Default(), Path());
+  ASSERT_FALSE(r.err) << r.err.Text();
+  ASSERT_TRUE(r.text.has_value());
+  EXPECT_TRUE(*r.text == text);
+
+  // One more comment byte: only the size can be the reason for the refusal.
+  text += 'x';
+  testutil::WriteFile(Path(), text);
+  EXPECT_TRUE(ReadConf(*env::Env::Default(), Path()).err);
+  ConfSaved s = SaveConf(*env::Env::Default(), Path(), {"old", "", "", "", ""}, edited_);
+  EXPECT_TRUE(s.err);
+  EXPECT_TRUE(testutil::ReadFile(Path()) == text);
+  for (const auto& e : fs::directory_iterator(dir_.path())) EXPECT_EQ(e.path().filename(), "zendry.conf");
+}
+
 }  // namespace
 }  // namespace zendry::tray
